A PNG whose embedded ICC profile is malformed or cannot be inflated is treated as having no colour information, even when its gAMA and cHRM chunks describe its colours. Such a picture should get the colour space that those chunks describe, so that it is not shown with wrong colours.

When `readPngColourProfile` reaches an iCCP chunk, it always returns from there. A bad name, a missing zero byte or a non-zero method gives an empty `QByteArray`. Otherwise the result of `inflateBounded` is returned as it is, and that is empty when the data ends early, is not zlib data or would exceed `maxIccProfileBytes`. The comment above the function describes a ranking of ICC profile, sRGB chunk, and then gamma with cHRM, but an unusable first entry ends the search instead of passing it on. The image loader takes this result as the picture's `iccProfile`, and `convertToSrgb` leaves a picture with an empty profile as it is.

I make the iCCP branch return only when it has a non-empty profile. In any other case the loop carries on to the remaining chunks. Building the fallback profile inside the iCCP branch would be worse, because a gAMA or cHRM chunk that comes later in the file would not have been read yet. With the loop continuing, chunk order does not matter. The sRGB test becomes an `else if`, because the iCCP branch no longer always returns and the types are alternatives.

Take a PNG with an iCCP chunk whose deflate data is cut short, followed by a gAMA chunk holding 50000. At present the function returns an empty array at the iCCP chunk and never reads the gamma. With the change it goes on and sets `gamma` to 0.5, from which the code after the loop should build a profile through `rgbProfileFromPrimaries`. If the iCCP chunk inflates properly, its profile is still returned at once.

A broken iCCP chunk with no other colour chunk should still give an empty result, and so should one accompanied by an sRGB chunk; both depend on the checks after the loop, which I still have to confirm. The bounds conditions are inverted exactly, so a chunk without a zero byte, where `nameEnd` is -1, is never indexed. A test should pin down a malformed iCCP chunk with gAMA before it and after it, one that does not inflate, and a valid one that still wins over gAMA.

@@ -137,7 +137,9 @@
 
 // The chunks before the image data, in the order PNG ranks them: an ICC
 // profile, then the sRGB chunk, then a gamma with the primaries and white
-// point of cHRM (sRGB's without one).
+// point of cHRM (sRGB's without one). An ICC profile that is malformed or
+// does not inflate counts as absent: writers add the lower ranks for readers
+// that cannot use the profile.
 QByteArray readPngColourProfile(QByteArrayView data)
 {
     bool srgb = false;
@@ -153,11 +155,14 @@
         if (type == "iCCP") {
             // A name of 1..79 bytes, its zero, the method (0: zlib), the data.
             const qsizetype nameEnd = chunk.indexOf('\0');
-            if (nameEnd < 1 || nameEnd > 79 || nameEnd + 2 > chunk.size() || chunk[nameEnd + 1] != 0)
-                return QByteArray();
-            return inflateBounded(chunk.sliced(nameEnd + 2), maxIccProfileBytes);
-        }
-        if (type == "sRGB") {
+            if (nameEnd >= 1 && nameEnd <= 79 && nameEnd + 2 <= chunk.size() && chunk[nameEnd + 1] == 0) {
+                const QByteArray profile = inflateBounded(chunk.sliced(nameEnd + 2), maxIccProfileBytes);
+                if (!profile.isEmpty())
+                    return profile;
+            }
+            // No usable profile: go on to the chunks ranked below it, which
+            // can stand on either side of this one.
+        } else if (type == "sRGB") {
             srgb = true;
         } else if (type == "gAMA" && length == 4) {
             gamma = bigU32(chunk, 0) / 100000.0;
